The WeChat tests only ever answer a request while it is the sole one waiting, so they cannot tell whether a reply goes to the right request. Please cover several requests waiting at once: picking one by its arrival number, replying to the oldest, and trying one that has already been answered. Also cover a payment whose reply was scripted before it was sent, and check that sending while WeChat is not installed leaves nothing extra waiting. Tests elsewhere may rely on this matching, so a mix-up should fail here first.

The return test works with one outstanding request at a time. It sends a WechatSendMessageRequest, runs the main loop, checks that incomingUrls() still holds one entry, then scripts sendMessageReplyUrl(-2) and expects that URL as the second entry. This proves that a late reply is delivered. It says nothing about which request the reply belongs to, because there is only one candidate.

That matters because Wechat offers two ways to script an answer. scriptReply is documented to answer the oldest request still unanswered, while scriptReplyFor answers the request with a given arrival number and returns false when that request is not waiting. With a single waiting request, oldest and newest are the same request. An implementation that answered the newest one would therefore satisfy the present sequence just as well.

The central case needs at least three requests, and their kinds should be mixed. I send a payment, a message and another payment, then read waitingArrivals(). The list is documented as oldest first, so paymentArrival(0) must equal waiting[0] and paymentArrival(1) must equal waiting[2]. Putting the message in the middle is deliberate: if payments were numbered separately from messages, the second payment would not line up with the third position.

I then answer in an order that differs from the sending order. Take the second payment, answered first with a reply whose return key is "second". After the loop runs, the delivered URLs should be just that one, and waitingArrivals() should be waiting[0] and waiting[1]. A call to scriptReply with the "first" reply, which carries code -2, should then extend the delivered URLs to second, first and leave only waiting[1]. Today no check goes through such a sequence; the closest one ends with two URLs that were delivered in the order their requests were sent.

Between those two steps I call scriptReplyFor again for waiting[2], which has already been answered, and expect false. The next delivered list also guards against a side effect: if the rejected URL were kept and handed out later, the list would contain second twice instead of second, first. The message is answered last by its own number, after which unansweredCount() should be zero.

A payment whose reply was scripted in advance is a separate case, because it never waits. The header documents paymentArrival as 0 for it. I script payReplyUrl(0) first, send two payments, and expect 0 for the first payment and the only waiting arrival number for the second. I also check that the second number is not 0, since 0 is what marks the payment that never waited. After the loop runs, exactly one URL should have been delivered, so the scripted reply is used once and is not reused for the second payment.

The existing late-reply sequence also gains from looking at unansweredCount(). At present the quiet loop run is judged only by incomingUrls().size() staying at 1. I add that one request is unanswered at that point, and that none is left once the message reply has arrived. I do not check the count between scripting a reply and running the loop, because whether a scripted but undelivered reply still counts as unanswered is a detail I would rather not fix in a test.

For the send that fails because WeChat is not installed, the present checks cover only the false result and the number of sent payments. The header says that nothing is handed over in that case, so I take waitingArrivals() just before the send and compare it afterwards. I compare the two lists instead of writing down a count because a refused message precedes this point. That message is probably not waiting, but its status is a different question, and the comparison does not depend on it.

The new cases need to run the loop and read all delivered URLs several times, so I put that in a small fixture helper, deliveredUrls(). It returns the URLs in order, which lets one comparison check both the count and the sequence. The alternative is to index incomingUrls() after a size assertion, as the return test does, but over three deliveries that would bury the order the case is about. The return test keeps its own style, since it also reads sourceApplication.

The arrival numbers are always read from Wechat and never written as literals, because nothing promises which value the first one has. Only 0 has a documented meaning. The opening comment of the file describes scripted replies without saying which request they answer, so I extend that sentence to name both routes. Every platform call used here is already declared in RunLoop.h, Wechat.h and Application.h, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the WeChat wrapper. Reply URLs are parsed into typed responses, requests are handed over
  * only when the app is registered, WeChat is installed and it is not refusing, and scripted
- * replies come back as incoming URLs through the main run loop. Before each test the fixture
- * registers an app id and marks WeChat as installed.
+ * replies come back as incoming URLs through the main run loop, for the oldest waiting request or
+ * for one picked by its arrival number. Before each test the fixture registers an app id and marks
+ * WeChat as installed.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/net/Url.h"
@@ -27,6 +28,16 @@
         MirelleTest::SetUp();
         Wechat::registerApp("wxd930ea5d5a258f4f");
         Wechat::setInstalled(true);
+    }
+
+    // Every URL the application was handed so far, in order, once the main loop has run dry.
+    std::vector<std::string> deliveredUrls()
+    {
+        base::RunLoop::main().runUntilIdle();
+        std::vector<std::string> urls;
+        for (auto const& incoming : ui::Application::shared().incomingUrls())
+            urls.push_back(incoming.url);
+        return urls;
     }
 
     // What the library made of the URL: its kind, code and text, or "not handled".
@@ -99,7 +110,10 @@
     EXPECT_FALSE(Wechat::sendRequest(message));
     Wechat::setRefusesRequests(false);
     Wechat::setInstalled(false);
+    // Nothing is handed over without WeChat, so no further request waits for an answer.
+    auto const waiting = Wechat::waitingArrivals();
     EXPECT_FALSE(Wechat::sendRequest(payment));
+    EXPECT_EQ(Wechat::waitingArrivals(), waiting);
     EXPECT_FALSE(Wechat::openApp());
 
     ASSERT_EQ(Wechat::sentMessages().size(), 1u);
@@ -134,10 +148,51 @@
     // With no reply scripted, the loop delivers nothing and the count stays at the earlier pay
     // reply.
     EXPECT_EQ(app.incomingUrls().size(), 1u);
+    EXPECT_EQ(Wechat::unansweredCount(), 1u);
     Wechat::scriptReply(Wechat::sendMessageReplyUrl(-2));
     base::RunLoop::main().runUntilIdle();
     ASSERT_EQ(app.incomingUrls().size(), 2u);
     EXPECT_EQ(app.incomingUrls()[1].url, Wechat::sendMessageReplyUrl(-2));
+    EXPECT_EQ(Wechat::unansweredCount(), 0u);
+}
+
+TEST_F(WechatTest, WaitingRequestsAreAnsweredInTheOrderPicked)
+{
+    // The message between the payments shows that both kinds wait in one line.
+    ASSERT_TRUE(Wechat::sendRequest(WechatPayRequest {}));
+    ASSERT_TRUE(Wechat::sendRequest(WechatSendMessageRequest {}));
+    ASSERT_TRUE(Wechat::sendRequest(WechatPayRequest {}));
+    auto const waiting = Wechat::waitingArrivals();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(Wechat::paymentArrival(0), waiting[0]);
+    EXPECT_EQ(Wechat::paymentArrival(1), waiting[2]);
+
+    auto const first = Wechat::payReplyUrl(-2, {}, "first");
+    auto const second = Wechat::payReplyUrl(0, {}, "second");
+    auto const shared = Wechat::sendMessageReplyUrl(0);
+    EXPECT_TRUE(Wechat::scriptReplyFor(waiting[2], second));
+    EXPECT_EQ(deliveredUrls(), (std::vector<std::string> { second }));
+    EXPECT_EQ(Wechat::waitingArrivals(), (std::vector<std::uint64_t> { waiting[0], waiting[1] }));
+
+    // An answered request takes no second reply, and an unaddressed reply goes to the oldest.
+    EXPECT_FALSE(Wechat::scriptReplyFor(waiting[2], second));
+    Wechat::scriptReply(first);
+    EXPECT_EQ(deliveredUrls(), (std::vector<std::string> { second, first }));
+    EXPECT_TRUE(Wechat::scriptReplyFor(waiting[1], shared));
+    EXPECT_EQ(deliveredUrls(), (std::vector<std::string> { second, first, shared }));
+    EXPECT_EQ(Wechat::unansweredCount(), 0u);
+}
+
+TEST_F(WechatTest, PaymentWithItsReplyScriptedInAdvanceHasNoArrival)
+{
+    // The one reply serves the first payment; the second is left waiting under its own number.
+    Wechat::scriptReply(Wechat::payReplyUrl(0));
+    ASSERT_TRUE(Wechat::sendRequest(WechatPayRequest {}));
+    ASSERT_TRUE(Wechat::sendRequest(WechatPayRequest {}));
+    EXPECT_EQ(deliveredUrls(), (std::vector<std::string> { Wechat::payReplyUrl(0) }));
+    EXPECT_EQ(Wechat::paymentArrival(0), 0u);
+    EXPECT_NE(Wechat::paymentArrival(1), 0u);
+    EXPECT_EQ(Wechat::waitingArrivals(), (std::vector<std::uint64_t> { Wechat::paymentArrival(1) }));
 }
 
 } // namespace
